When the real-time safety test for the mixers, switches and crossfader fails, it gives only the family size and one total for the whole run. The resets, the parameter changes and the thousands of samples between them all go into that total, so whoever reads the failure must bisect by hand to find the offending call. A failure should say which step used the heap: which reset, the samples after the resets, or which parameter was being set and to which end of its range, or the samples that followed. The work performed and the demand for zero allocations and deallocations stay as they are.

For each family size, the test arms AllocationCounter once, calls resetDsp and reset, runs 100 samples, and then walks through the parameters. Each parameter is set to its maximum and followed by 50 samples, then set to its minimum and followed by 1000 samples. Only after all of that does the test disarm the counter and compare the two totals with zero. The check itself is right, because any heap use on the audio thread makes it fail. What it lacks is a useful answer once it does fail.

The cause is the single counted span. The message can only carry what is known at its end, which is the family size, and the counter keeps two plain numbers with no record of when they grew. A setter that allocates for one particular parameter therefore looks exactly like a reset that allocates.

Take a parameter whose id is gain3, and suppose its setter makes one allocation and one deallocation when it goes to the maximum at family size 9. Under the present lines both expectations report 1 instead of 0, with the text "family size 9", and nothing mentions gain3. Under the new lines the same fault reports 1 instead of 0 with "during: setting gain3 to its maximum", and the family size appears in the trace below it. The reader can go straight to that setter or to the module's handler for the change.

Now suppose processSample allocates once per sample in a module with four parameters. Today the allocation total is 100 plus four times 1050, which is 4300, and that number has to be taken apart by hand to see a per-sample pattern. With separate steps the reports show 100 for the samples after the resets, then 50 and 1000 for each parameter, while the setters and the resets stay silent. The counts match the sample counts, so the pattern is obvious.

I want one small helper that takes a description and a callable, runs the callable with the counter armed, and then makes the two comparisons. ScopedAllocationCount from the same support header arms in its constructor and disarms in its destructor, so an inner block around the call is enough. The comparisons come after that block, which keeps the existing rule that nothing that may allocate for a failure message runs while counting. It also means that a step that throws leaves the counter disarmed, which the present arm and disarm pair does not ensure.

Arming sets the counts back to zero, so each step has to be checked before the next one begins. That is why the expectations belong inside the helper and not at the end of the size loop. Saving every pair of counts in a container and checking them later would also work, but it needs storage and a second loop for no benefit. Another option is to keep the single span and read the counts between steps, but then every step needs a subtraction and the descriptions would have to be built before arming.

The descriptions are strings made from the parameter id, and building them probably allocates once they are longer than a small string buffer. This is safe because the argument is evaluated before the helper is entered, and the temporary lives until the full expression ends, after the counter is disarmed. The callables capture by reference and are passed as a template parameter, not as std::function, so calling them adds no heap use of its own to a counted step.

With the counter disarmed between steps, the vector of Parameter pointers loses its purpose. It exists because filling it allocates and the present span covers the whole parameter loop. The loop can now go over parameterOrder directly and look up each parameter just before its steps, outside any counted stretch. The order and the pointers are the same as before. The vector header goes as well, since the vector was probably its only direct use in this test. Walking parameterOrder directly does assume that setting a value never changes that list, which should hold because ids are registered while a module builds.

No check gets weaker. The steps cover the same calls, in the same order, with the same values, change sources and sample counts, and a sum of counts is zero exactly when each of them is zero. Only the test's own string building, lookups and comparisons fall between the spans. So a program that passes today passes with the finer check too.

The family size moves from the message into a SCOPED_TRACE at the start of each size's run, so the step description does not have to repeat it. The trace object is created and destroyed outside the helper, so any string it holds is never counted. One cost is that a fault on every sample now produces many reports, one or two per sampling step. I accept that, because the helper uses EXPECT_EQ and the reports come out in execution order, so the first one names the earliest step that went wrong.

I keep resetDsp and reset as two steps, since they are separate overrides and either could be at fault alone. Setting a value is likewise counted apart from the samples after it, because a setter may be clean while the next processSample reacts to the new value by allocating. The opening comment speaks of one counted span, so it has to describe several. There is no need for a separate test of the helper: its checks are the ones this test already makes, and their wording only matters when a module breaks the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs mixers, switches and a crossfader through their audio-thread work while an allocation
  * counter is armed, and expects no allocation and no deallocation. Creating, resizing and binding
- * a module happens outside the counted span. Inside it come the resets, the parameter changes and
- * runSamples, which feeds the module directly instead of going through the driver.
+ * a module happens outside the counted spans. Inside them come the resets, the parameter changes and
+ * runSamples, which feeds the module directly instead of going through the driver. Each of these
+ * steps has a span of its own, so that a failure names the step that used the heap.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "support/AllocationCounter.h"
@@ -14,11 +15,11 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace Vostrelle::GraphCore;
 using Vostrelle::Quillmere::Testing::ModuleSampleDriver;
 using Vostrelle::Testing::AllocationCounter;
+using Vostrelle::Testing::ScopedAllocationCount;
 
 namespace
 {
@@ -45,9 +46,25 @@
     }
 }
 
+// Runs one step of audio-thread work with the counter armed and expects it to leave the heap alone.
+// `step` says in the failure message what was running; the caller builds it before the counter is armed.
+template <typename Work>
+void expectNoHeapUse(const std::string& step, const Work& work)
+{
+    {
+        const ScopedAllocationCount counting;
+        work();
+    }
+    // Disarmed before the checks, since a failure message may allocate. The next step counts from
+    // zero again, so the counts are checked here and not at the end of the test.
+    EXPECT_EQ(AllocationCounter::allocations(), 0u) << "during: " << step;
+    EXPECT_EQ(AllocationCounter::deallocations(), 0u) << "during: " << step;
+}
+
 // Everything the audio thread does with these modules: resets, parameters driven by the control runtime
 // (a new selection, a new gain or pan), and the per-sample run, once as bound and again right after the
-// family was resized on this thread, before any new binding.
+// family was resized on this thread, before any new binding. Setting a parameter and running samples
+// with its new value are separate steps: either may be the one that allocates.
 TEST(MixersAndSwitchesRealTimeSafety, AudioThreadOperationsNeitherAllocateNorFree)
 {
     struct Case
@@ -76,28 +93,27 @@
         {
             if (c.familyName != nullptr)
                 module->setPinFamilySize(c.familyName, familySize);
-            // Gathered anew for each size, and before arming, because filling the vector
-            // allocates.
-            std::vector<Parameter*> parameters;
+            SCOPED_TRACE("family size " + std::to_string(familySize));
+
+            expectNoHeapUse("resetDsp", [&] { module->resetDsp(&engine); });
+            expectNoHeapUse("reset", [&] { module->reset(); });
+            expectNoHeapUse("samples after the resets", [&] { runSamples(*module, 100); });
             for (const auto& id : module->parameters.parameterOrder)
-                parameters.push_back(module->parameters.find(id));
+            {
+                // Looked up outside the counted steps: only the change itself is audio-thread work.
+                auto* parameter = module->parameters.find(id);
 
-            AllocationCounter::arm();
-            module->resetDsp(&engine);
-            module->reset();
-            runSamples(*module, 100);
-            for (auto* parameter : parameters)
-            {
-                module->setParameterFloat(parameter, parameter->maximum, ParameterChangeDriven);
-                runSamples(*module, 50);
-                module->setParameterFloat(parameter, parameter->minimum, ParameterChangeHostAutomation);
-                runSamples(*module, 1000);
+                expectNoHeapUse("setting " + id + " to its maximum", [&] {
+                    module->setParameterFloat(parameter, parameter->maximum, ParameterChangeDriven);
+                });
+                expectNoHeapUse("samples after setting " + id + " to its maximum",
+                                [&] { runSamples(*module, 50); });
+                expectNoHeapUse("setting " + id + " to its minimum", [&] {
+                    module->setParameterFloat(parameter, parameter->minimum, ParameterChangeHostAutomation);
+                });
+                expectNoHeapUse("samples after setting " + id + " to its minimum",
+                                [&] { runSamples(*module, 1000); });
             }
-            // Disarmed before the checks, since a failure message may allocate.
-            AllocationCounter::disarm();
-
-            EXPECT_EQ(AllocationCounter::allocations(), 0u) << "family size " << familySize;
-            EXPECT_EQ(AllocationCounter::deallocations(), 0u) << "family size " << familySize;
         }
     }
 }
